The side menu tests settle who is signed in before the application starts, and the profile row is checked on the menu's first opening alone. In a real session the menu is opened, closed and opened again, and a technician signs in or out in between. Please cover that: the address in the menu and the profile row must follow a sign-in or sign-out made while the application runs, a reopened menu must still work, and the home button pressed over the home screen must only close the menu. Test set-up should also fail when a sign-in is refused.

The present profile case has one Boolean column, `signedIn`, and it settles the user before `App app;` is constructed. The menu is therefore built after the user is known, and it is opened exactly once before the row is tapped. The long-address case has the same shape: sign in, build the application, open the menu, read the label.

That order can only show that the menu reads the user correctly the first time. The side menu is a long-lived screen that goes behind the front and comes back, so the likelier fault is a stale one. The menu would be loaded with one user, the user would change, and the menu would still show the old address or lead to the old destination. With the present rows, a menu that read the user once at load and kept the answer would pass both of them.

I know from the program that `RevealController` has the rear screen on view only while the menu shows, and that `SideViewController` overrides `viewWillAppear` and keeps no user of its own. So the label is probably refreshed each time the menu appears, and the row's destination is probably decided at the tap. I expect the new checks to describe what the program already does, and their worth is in holding it there.

I replace the single column with two, `userAtStart` and `userAtTap`. The two present rows become true/true and false/false, and they keep their names and their meaning. The two new rows are false/true, for a technician who signs in while the application runs, and true/false, for one who signs out. Another possibility is a separate case for the change of user, but it would repeat the same two branches that tell the profile from the sign-in controller, so data rows fit better.

For the mixed rows, the order of steps matters. If I changed the user before the menu had ever been opened, the menu might load only afterwards, and there would be nothing stale to catch. So the case opens the menu first, checks the address against `userAtStart`, closes the menu, changes the user, and opens it again. The second opening is compared with `side`, which shows that the same menu object came back and not a fresh one that would be right by construction.

Take the false/true row. At the first opening nobody is signed in, so `addressShown()` must give false. After the sign-in and the reopening it must give true, and the tap on `ProfileRow` must put "Profile" in front. In the true/false row the values are reversed, and the tap must end on `PerfilViewController` inside "LoginNavigation". Under the present lines neither sequence can be expressed, because `signedIn` is one value for the whole run.

I do not want to fix how the menu hides the address. It could hide the label, clear its text, or both, and a person sees no difference. `addressShown()` therefore asks whether `accountLbl` exists, is visible and carries the address, and it gives false when any of these fails. A stricter check on an empty text would tie the test to a detail that nothing here promises.

The sign-in set-up is written out twice today, and both copies share a weakness. The callback ignores both of its arguments and sets `done` to true, so `QTRY_VERIFY(done)` passes for a refused sign-in as well as for a successful one. If the service answered with `WrongPassword`, `done` would still be true, and the test would fail later, at the comparison with "Profile" or with the label's text. That points at the menu when the fault lies in the set-up.

I put the steps into one helper, `signInNewAccount`, which makes a verified account, signs it in and returns true only once the callback has delivered a user. With a refused sign-in, `signedIn` stays false, the wait runs out and the `QVERIFY` at the call fails, which names the right step. The helper also passes a context object to `signIn`. `Auth` drops a completion whose context has gone, so a late answer cannot write to a local variable of a function that has already returned. Since the mixed row needs the same steps while the application runs, a third copy would have been the alternative.

Closing the menu also needs some care. `revealToggle` opens or closes depending on the position, so `closeMenu` first waits for `FrontViewPosition::Right` before it toggles. It then waits until the front is at Left and the side controller's state is `Disappeared`. Waiting for `isOnView()` to turn false would be too early, because that also holds during `Disappearing`, and the "did" steps run later from the event loop. Reopening in that moment would mix two transitions, and the result would depend on timing.

A reopened menu has more to prove than the user's address, so I add a case that needs no account. It closes the menu, checks that the front controller is unchanged, reopens the menu and taps `ServicesRow`. The front must then be "Servicio", as it is after a first opening. This shows that the table can still report to the side controller after having been off view, and it also requires the menu to leave the view after the tap.

The home button has a similar gap. The existing case puts the statistics screen in front and then returns home, so the button always has a different screen to bring back. Pressing it while home is already in front is at least as common. The reveal controller documents that pushing the screen already in front only closes the menu, and `homeController` is that same front stack. The new case holds the home screen in a `QPointer`, clicks `buttonSel`, waits for the menu to be gone, and lets pending events run before it looks again. If the press had let the old stack go and deleted it, the pointer would be null at that check.

I leave the marker `i` out of the new home case. The object's identity is what I want to fix, and the `QPointer` together with the comparison of `front()` already gives it. The case ends by opening the menu once more, because a front that had been replaced or let go by mistake would probably fail there, since `openMenu` waits for a home screen that has appeared and clicks its button.

Nothing changes for the program itself, as all of this stays within the tests. The comment at the top says that sign-in cases sign in before `App` is built, which is no longer true for the mixed rows, so I reword it. The long-address case keeps its address and its checks on the label, and only its set-up goes through the helper. What the tests should pin down from here is that the menu's answer belongs to the moment it is shown or tapped, and not to the moment it was first loaded.

@@ -3,8 +3,9 @@
  * button, and checks which screen the reveal controller puts in front and where the front view
  * sits. The menu table reports its taps to the SideViewController, which is its delegate. The side
  * controller keeps a pointer to the home screen, so its home button brings back that same object.
- * Sign-in cases create and sign in an account before App is built, so a user is already current
- * when the menu loads.
+ * Sign-in cases create and sign in an account, most before App is built, so a user is already
+ * current when the menu loads; the "while running" rows change the user between two openings of
+ * the same menu.
  */
 #include "NuvTest.h"
 
@@ -21,6 +22,37 @@
 #include <QPushButton>
 
 using namespace shelltest;
+
+namespace {
+
+// Makes a verified account for address and signs it in; false when either step is refused.
+bool signInNewAccount(const QString &address)
+{
+    const QString password = QStringLiteral("secreto-1");
+    if (makeAccount(address, password, true).isEmpty())
+        return false;
+    bool signedIn = false;
+    // The answer comes through a callback, which is dropped once context is gone.
+    QObject context;
+    Auth::auth().signIn(
+        address, password,
+        [&](const std::optional<User> &user, const CloudError &) { signedIn = user.has_value(); }, &context);
+    return QTest::qWaitFor([&] { return signedIn; });
+}
+
+// Closes the open menu with the toggle; true once the menu has left the view completely.
+bool closeMenu(App &app, SideViewController *side)
+{
+    if (!QTest::qWaitFor([&] { return app.reveal->frontViewPosition() == FrontViewPosition::Right; }))
+        return false;
+    app.reveal->revealToggle();
+    return QTest::qWaitFor([&] {
+        return app.reveal->frontViewPosition() == FrontViewPosition::Left
+            && side->appearanceState() == ViewController::AppearanceState::Disappeared;
+    });
+}
+
+} // namespace
 
 class TestSideMenu : public QObject
 {
@@ -49,31 +81,45 @@
 
     void profileRowFollowsTheCurrentUser_data()
     {
-        QTest::addColumn<bool>("signedIn");
-        QTest::newRow("signed in: the profile") << true;
-        QTest::newRow("no user: sign-in") << false;
+        QTest::addColumn<bool>("userAtStart");
+        QTest::addColumn<bool>("userAtTap");
+        QTest::newRow("signed in: the profile") << true << true;
+        QTest::newRow("no user: sign-in") << false << false;
+        QTest::newRow("signed in while running: the profile") << false << true;
+        QTest::newRow("signed out while running: sign-in") << true << false;
     }
 
     void profileRowFollowsTheCurrentUser()
     {
-        QFETCH(bool, signedIn);
-        if (signedIn) {
-            QVERIFY(
-                !makeAccount(QStringLiteral("ana@taller.mx"), QStringLiteral("secreto-1"), true).isEmpty());
-            bool done = false;
-            // Sign-in answers through a callback, so the flag is set from inside it and
-            // QTRY_VERIFY keeps the event loop turning until the callback runs.
-            Auth::auth().signIn(QStringLiteral("ana@taller.mx"), QStringLiteral("secreto-1"),
-                [&](const std::optional<User> &, const CloudError &) { done = true; });
-            QTRY_VERIFY(done);
+        QFETCH(bool, userAtStart);
+        QFETCH(bool, userAtTap);
+        const QString address = QStringLiteral("ana@taller.mx");
+        if (userAtStart)
+            QVERIFY(signInNewAccount(address));
+        App app;
+        SideViewController *side = app.openMenu();
+        QVERIFY(side);
+        // Whether a person reads the address in the menu, however the menu hides it otherwise.
+        const auto addressShown = [&] {
+            auto *account = side->findChild<QLabel *>(QStringLiteral("accountLbl"));
+            return account && account->isVisible() && account->text() == address;
+        };
+        QTRY_COMPARE(addressShown(), userAtStart);
+        if (userAtTap != userAtStart) {
+            // The menu is loaded by now, so it must not keep the user it was loaded with.
+            QVERIFY(closeMenu(app, side));
+            if (userAtTap) {
+                QVERIFY(signInNewAccount(address));
+            } else {
+                QVERIFY(!Auth::auth().signOut().isError());
+            }
+            QCOMPARE(app.openMenu(), side);
+            QTRY_COMPARE(addressShown(), userAtTap);
         }
-        App app;
-        SideViewController *side = app.openMenu();
-        QVERIFY(side);
         // With a user, the profile row shows the "Profile" screen; without one, it shows the
         // sign-in controller inside "LoginNavigation".
         tapMenuRow(side, MenuTableViewController::ProfileRow);
-        if (signedIn) {
+        if (userAtTap) {
             QTRY_COMPARE(app.front()->storyboardIdentifier(), QStringLiteral("Profile"));
         } else {
             auto *signIn = app.waitFor<PerfilViewController>();
@@ -89,11 +135,7 @@
     void longAddressIsShownWhole()
     {
         const QString address = QStringLiteral("juan.perez.hernandez@serviciosindustriales.com.mx");
-        QVERIFY(!makeAccount(address, QStringLiteral("secreto-1"), true).isEmpty());
-        bool done = false;
-        Auth::auth().signIn(address, QStringLiteral("secreto-1"),
-            [&](const std::optional<User> &, const CloudError &) { done = true; });
-        QTRY_VERIFY(done);
+        QVERIFY(signInNewAccount(address));
         App app;
         SideViewController *side = app.openMenu();
         QVERIFY(side);
@@ -110,6 +152,20 @@
         QVERIFY(account->font().pixelSize() >= nuvtest::readablePixelSize);
     }
 
+    void reopenedMenuStillPutsAScreenInFront()
+    {
+        App app;
+        SideViewController *side = app.openMenu();
+        QVERIFY(side);
+        ViewController *front = app.reveal->frontViewController();
+        QVERIFY(closeMenu(app, side));
+        QCOMPARE(app.reveal->frontViewController(), front);
+        QCOMPARE(app.openMenu(), side);
+        tapMenuRow(side, MenuTableViewController::ServicesRow);
+        QTRY_COMPARE(app.reveal->frontViewController()->storyboardIdentifier(), QStringLiteral("Servicio"));
+        QTRY_VERIFY(!side->isOnView());
+    }
+
     void servicesAndStatisticsRowsPutTheirScreenInFront_data()
     {
         QTest::addColumn<int>("row");
@@ -139,6 +195,24 @@
         QTRY_COMPARE(app.reveal->frontViewPosition(), FrontViewPosition::Right);
     }
 
+    void homeButtonOverTheHomeScreenOnlyClosesTheMenu()
+    {
+        App app;
+        SideViewController *side = app.openMenu();
+        QVERIFY(side);
+        QPointer<MainViewController> home = app.frontAs<MainViewController>();
+        QVERIFY(home);
+        QTest::mouseClick(side->buttonSel.data(), Qt::LeftButton);
+        QTRY_COMPARE(app.reveal->frontViewPosition(), FrontViewPosition::Left);
+        QTRY_COMPARE(side->appearanceState(), ViewController::AppearanceState::Disappeared);
+        // A home screen let go by mistake would be deleted here and clear the QPointer.
+        QCoreApplication::processEvents();
+        QVERIFY(home);
+        QCOMPARE(app.front(), static_cast<ViewController *>(home.data()));
+        // Its menu button still opens the menu.
+        QCOMPARE(app.openMenu(), side);
+    }
+
     void homeButtonBringsBackTheSameHomeScreen()
     {
         App app;
